The empty countries' list test never cancels the add form, and once the first row exists it only checks that printing is enabled. It should also show that a cancelled add changes nothing, and that F5 and the button then really print.

The present lines check an empty list in maintenance: `?Wijzigen`, `?Verwijderen` and `?Afdrukken` are disabled, and F5 leaves `g_prints` at 0. The test then goes straight to a form that is filled in and confirmed, and expects the row LU and an enabled `?Afdrukken`. Two things stay open. The only form that closes here also stores a row, so the test cannot tell whether printing is enabled by that row or merely by the form returning. And an enabled button does not prove that a print starts.

Suppose the list enabled printing whenever any form closes. The present lines would still pass, because LU is stored at the same moment. With a cancelled form first, the same fault shows up: `?Afdrukken` would be enabled over an empty list, and F5 would raise `g_prints` to 1 where 0 is expected. In the second gap, a key that stayed dead after LU arrived would go unnoticed today, whereas the new expectation of 1 after F5 would fail.

I extend this test instead of writing a separate one, because the point is the sequence within one open list: empty, still empty after a cancel, then one row. A second start of the list would lose that, since the buttons could be set afresh as it opens. I leave the form with `?Annuleren` without typing anything, so the case does not depend on how the form treats half-entered data. I also check its caption, so that the cancel is known to happen in the add form and not in some other window.

After the cancel, the rows, the three disabled buttons and the key are checked again, and `?Toevoegen` must still be usable because the next step needs it. Once LU is stored, F5 and then the button are tried one after the other, with `g_prints` expected at 1 and then 2. Reading the counter after each action shows which of the two failed, which a single total would not. No existing expectation changes, and only the test is affected.

@@ -120,6 +120,18 @@
   s.key("?Browse", plain(KeyCode::F5));
   EXPECT_EQ(g_prints, 0);
 
+  // A cancelled form stores no row, so the list must offer what it did before. This tells a list
+  // that looks at its rows from one that enables printing whenever a form returns.
+  s.press("?Toevoegen");
+  Screen cancelled = run.screen();
+  EXPECT_EQ(cancelled.caption(), "Nieuw land toevoegen");
+  cancelled.press("?Annuleren");
+  EXPECT_TRUE(s.rows("?Browse").empty());
+  EXPECT_TRUE(s.enabled("?Toevoegen"));
+  for (const char* b : {"?Wijzigen", "?Verwijderen", "?Afdrukken"}) EXPECT_FALSE(s.enabled(b)) << b;
+  s.key("?Browse", plain(KeyCode::F5));
+  EXPECT_EQ(g_prints, 0);
+
   s.press("?Toevoegen");
   Screen form = run.screen();
   form.type("?LND:CODE", "LU");
@@ -129,6 +141,12 @@
   // The same list is still open, so the button has to come alive when the form returns with the
   // first row, not at the next start.
   EXPECT_TRUE(s.enabled("?Afdrukken"));
+  // Enabled is not yet printing: the key and the button are each tried, and counted apart so that
+  // a failure names the one that stayed dead.
+  s.key("?Browse", plain(KeyCode::F5));
+  EXPECT_EQ(g_prints, 1);
+  s.press("?Afdrukken");
+  EXPECT_EQ(g_prints, 2);
   s.close();
   run.result();
 }
